Tidy up the folder list so that its rules are not repeated. Ancestor rows and subfolder rows each work out path and depth in their own way. The range check on an entry number is spelled out twice in opposite forms, and opening an entry reads the model row directly, so SetPath has to warn about a reference into rows that are about to be destroyed. The nearest-folder search also tries "/" a second time after it has just failed. Give each rule one home, and keep rows, selection, signals and opened folders the same for callers.

I start from how rows come into being. AncestorRows keeps two running variables, path and depth, and builds each row from them. The callback in ShowFolder builds subfolder rows separately, with platform::JoinPath for the path and a depth computed outside the callback as currentRow_ + 1. Both loops express the same relation: a folder's row has its parent's path plus its own name, and sits one level deeper than its parent.

That relation is easy to break because it is written in two different styles. If the indentation rule or the joining of paths ever changes, I have to remember that the ancestors use string concatenation and a counter, while the subfolders use a library call and a captured integer. Nothing in the code ties the two together except a comment with the "/usr/lib" example.

I therefore want one small function, ChildRow, that takes the parent's row, a name and a kind, and returns the child's row. AncestorRows then starts from the "/" row and repeatedly adds the child of rows.back(), so the running variables disappear. Passing rows.back() by reference into ChildRow is safe: the new row is a complete temporary before push_back can reallocate the vector.

The subfolder side becomes a free function as well, SubfolderRows, which takes the current folder's row and the directory entries. It keeps the present filter, so only directories whose names do not start with a dot are included. Because it lives outside the class, it cannot reach a member by accident. That matters here, since the listing runs beside the user-interface thread.

ShowFolder has to give that function the current folder's row. The rows vector is moved into the model by Reset, so I copy rows.back() before the move and let the callback capture that copy by value. The copy holds two QString values, whose implicit sharing uses atomic reference counts, so using it on another thread is fine. The callback no longer needs its folder argument, because the row already carries the path.

I check this with "/usr/lib". Today AncestorRows yields "/" at depth 0, "/usr" at 1 and "/usr/lib" at 2, currentRow_ is 2, and the callback uses depth 3. With entries "python3" (a directory), ".cache" (a directory) and "libc.so" (a file), it produces one closed row, "/usr/lib/python3" at depth 3. With the new functions, the "/usr/lib" row has depth 2, so ChildRow gives "python3" the same path and the same depth 3.

The root is the case where joining could go wrong. For "/" the split produces no parts, so AncestorRows returns just the root row, and its children are joined to "/". JoinPath is documented to put one separator however the folder ends, so "usr" below "/" becomes "/usr", not "//usr". The first ancestor step now goes through the same call, where the present code gets its slash by appending to an empty string.

One assumption deserves a mention. The callback today joins names to the folder passed to Read, whereas the new code joins them to the path rebuilt in the last ancestor row. These agree as long as path_ is absolute and has no doubled or trailing slash. SetPath runs its argument through CleanFolder, which promises exactly that form, so I consider the two equal.

Next is the range check. List accepts an index when it is at least 0 and below model_.Count(), while SetListIndex rejects it when it is below 0 or at least model_.Count(). The two conditions are exact opposites, and SetListIndex then asks the model for an index anyway. QAbstractListModel::index already returns an invalid QModelIndex for a row outside the model, so both functions can ask for the entry and test isValid.

With five rows, List(5) and List(-1) return an empty string today, and List(4) returns the last row's path. Under the new lines model_.index(5) and model_.index(-1) are invalid, so the result is again an empty string, and 4 still gives the path. SetListIndex(5) still clears the selection and returns without raising Click. This relies on the model's rowCount agreeing with Count, which is probably so, since both should describe the same rows.

OpenEntry is the remaining place that reads a row itself, and it passes SetPath a reference to the path stored inside that row. That is why SetPath carries a comment about ShowFolder destroying the string it was given. If OpenEntry goes through List, SetPath receives a temporary that outlives the call, and the hazard is gone at its source. The isValid guard in OpenEntry has to stay, because an empty path would otherwise reach CleanFolder and could reopen the current folder. SetPath keeps its cleaned copy, and only the comment needs to change.

The search in SetPathOrNearest is an endless loop with a return and a break, followed by a fallback. For "/a/b/c" it tries "/a/b/c", "/a/b", "/a" and "/", and if all of them fail it tries the home folder and then "/" once more. I turn it into a loop that runs while SetPath fails and moves to the parent, with the home folder tried at the point where "/" has failed. The order of the attempts stays the same. The last retry goes away: SetPath returns false before changing anything, so repeating it could only help if "/" became readable in that brief moment.

I considered finding the nearest readable folder with IsReadableFolder first and calling SetPath once afterwards. That would check the chosen folder twice, and if the folder vanished between the checks, the search would stop without trying its parent. Keeping SetPath as the loop condition avoids this. I also leave currentRow_ as a member, because it is declared in the class and still serves to select the current folder's row.

Callers should see no difference. The folder browser opens its start folder with SetPathOrNearest and feeds SelectedFolder to its file list on each Click, and both keep their behaviour. Tests should pin down the path of a subfolder directly below "/" and of one deeper down, together with their depths. They should also cover List and SetListIndex at -1, at the last row and at ListCount(), with no Click for the out-of-range values, and a search that starts below a missing folder and ends at its nearest existing ancestor.

@@ -40,17 +40,30 @@
   }
 };
 
+// The row of the folder `name` inside the folder that `parent` shows, one level deeper. Ancestors
+// and subfolders both get their path and depth here.
+BrowseRow ChildRow(const BrowseRow& parent, const QString& name, BrowseRow::Kind kind) {
+  return {name, platform::JoinPath(parent.path, name), parent.depth + 1, kind};
+}
+
 // "/" and each folder down to `folder`, open.
 std::vector<BrowseRow> AncestorRows(const QString& folder) {
   std::vector<BrowseRow> rows{{QStringLiteral("/"), QStringLiteral("/"), 0, BrowseRow::OpenFolder}};
-  QString path;
-  int depth = 0;
   // "/usr/lib" gives "/" at depth 0, "/usr" at 1 and "/usr/lib" at 2; for "/" itself the loop adds
   // nothing.
-  for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
-    path += '/' + part;
-    rows.push_back({part, path, ++depth, BrowseRow::OpenFolder});
-  }
+  for (const QString& part : folder.split('/', Qt::SkipEmptyParts))
+    rows.push_back(ChildRow(rows.back(), part, BrowseRow::OpenFolder));
+  return rows;
+}
+
+// The subfolders among `entries`, which are the contents of the folder that `parent` shows, closed.
+// Hidden ones are left out.
+std::vector<BrowseRow> SubfolderRows(const BrowseRow& parent,
+                                     const std::vector<platform::DirEntry>& entries) {
+  std::vector<BrowseRow> rows;
+  for (const platform::DirEntry& e : entries)
+    if (e.isDirectory && !e.name.startsWith('.'))
+      rows.push_back(ChildRow(parent, e.name, BrowseRow::ClosedFolder));
   return rows;
 }
 
@@ -75,8 +88,7 @@
 }
 
 bool DirListBox::SetPath(const QString& folder) {
-  // `folder` may refer to a path inside a model row, which ShowFolder destroys, so only this
-  // cleaned copy is used from here on.
+  // Relative paths start from the current folder; the result is checked before anything changes.
   const QString clean = CleanFolder(folder, path_);
   if (!IsReadableFolder(clean)) return false;
   const bool changed = clean != path_;
@@ -90,13 +102,15 @@
 
 void DirListBox::SetPathOrNearest(const QString& folder) {
   QString f = CleanFolder(folder.isEmpty() ? QDir::currentPath() : folder, path_);
-  // From "/a/b/c" this tries "/a/b/c", "/a/b", "/a" and "/", stopping at the first that opens.
-  for (;;) {
-    if (SetPath(f)) return;
-    if (f == QLatin1String("/")) break;
+  // From "/a/b/c" this tries "/a/b/c", "/a/b", "/a" and "/", stopping at the first that opens. The
+  // home folder is tried last, when even "/" cannot be read.
+  while (!SetPath(f)) {
+    if (f == QLatin1String("/")) {
+      SetPath(QDir::homePath());
+      return;
+    }
     f = ParentFolder(f);
   }
-  if (!SetPath(QDir::homePath())) SetPath(QStringLiteral("/"));
 }
 
 void DirListBox::ShowFolder() {
@@ -104,24 +118,23 @@
   // The current folder is the last ancestor row: for "/usr/lib" that is row 2, and its subfolders
   // get depth 3.
   currentRow_ = static_cast<int>(rows.size()) - 1;
-  const int depth = currentRow_ + 1;
+  // Copied before the rows move into the model.
+  const BrowseRow current = rows.back();
   model_.Reset(std::move(rows));
   setCurrentIndex(model_.index(currentRow_));
-  // The callback takes the depth by value and touches no member, since the listing runs beside the
-  // user-interface thread.
-  reader_.Read(path_, [depth](const QString& folder, const std::vector<platform::DirEntry>& entries) {
-    std::vector<BrowseRow> children;
-    for (const platform::DirEntry& e : entries)
-      if (e.isDirectory && !e.name.startsWith('.'))
-        children.push_back({e.name, platform::JoinPath(folder, e.name), depth, BrowseRow::ClosedFolder});
-    return children;
+  // The callback holds its own copy of the current folder's row and touches no member, since the
+  // listing runs beside the user-interface thread.
+  reader_.Read(path_, [current](const QString&, const std::vector<platform::DirEntry>& entries) {
+    return SubfolderRows(current, entries);
   });
 }
 
 int DirListBox::ListCount() const { return model_.Count(); }
 
 QString DirListBox::List(int index) const {
-  return index >= 0 && index < model_.Count() ? model_.Row(index).path : QString();
+  // The model gives an invalid index for a row it does not have.
+  const QModelIndex entry = model_.index(index);
+  return entry.isValid() ? model_.Row(entry.row()).path : QString();
 }
 
 int DirListBox::ListIndex() const {
@@ -130,12 +143,13 @@
 }
 
 void DirListBox::SetListIndex(int index) {
-  if (index < 0 || index >= model_.Count()) {
+  const QModelIndex entry = model_.index(index);
+  if (!entry.isValid()) {
     // An index out of range clears the selection and raises no Click.
     clearSelection();
     return;
   }
-  setCurrentIndex(model_.index(index));
+  setCurrentIndex(entry);
   // Selecting from code does not raise the view's own clicked signal, so Click is emitted here,
   // even when the entry was already selected.
   emit Click();
@@ -149,7 +163,8 @@
 bool DirListBox::Filling() const { return reader_.Busy() || model_.Filling(); }
 
 void DirListBox::OpenEntry(const QModelIndex& index) {
-  if (index.isValid()) SetPath(model_.Row(index.row()).path);
+  // List returns a copy of the path, which outlives the rows that SetPath replaces.
+  if (index.isValid()) SetPath(List(index.row()));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
